The tests of `AK_Vec2::Side` and `AK_Vec2::InCircle` compare them with exact integers at one scale each, although both are documented for coordinates that are 0 or between 1e-30 and 1e+38 in magnitude. A sign lost near either end of that range, or where very small and very large coordinates meet, goes unnoticed. Points that coincide are not covered either. Please extend the tests to the ends of the range, to the smallest coordinate beside the largest, and to coinciding points, without weakening an existing check, because callers rely on these decisions being exact.

The two predicates promise exact decisions for coordinates that are 0 or lie between 1e-30 and 1e+38 in magnitude. The random tests compare them with 128-bit integers, which is a good oracle, but they convert the integers to doubles with one fixed factor each: `0x1p-20` for `Side` and `0x1p-10` for `InCircle`. The file's own comment puts the integer coordinates below about 2^41, so the doubles for `Side` stay below about 2^21, roughly two million, and the smallest non-zero one is about 1e-6. Nearly all of the documented range lies outside that.

The ends matter because exact predicates work with products of coordinates. `Side` is of degree two and a circle test is of degree four, so a coordinate near 1e+38 leads to intermediate values around 1e+152, and one near 1e-30 leads to values around 1e-120. Both fit in a double, which is probably why the range was chosen as it is. An error bound with an absolute term, or an intermediate value of higher degree than intended, could still break there while the present tests pass.

I take the outermost powers of 2 inside the range as the two ends. 2^-99 is about 1.6e-30, while 2^-100 would already be below 1e-30. 2^126 is about 8.5e+37, while 2^127 would exceed 1e+38. Powers of 2 are necessary here, because `Scaled` depends on an exact multiplication: with a factor such as 1e-30 the doubles would no longer be the same points as the integers, and the expected sign would be wrong for points on the line.

The oracle needs no change. Multiplying all coordinates by one positive factor multiplies `Turn` by its square and `Circle` by its fourth power, so both signs stay the same. The expected result can therefore be computed once per random case and compared at every scale. The old scales stay in the loops, so no comparison that runs today is lost. At the upper end the factor has to leave room for the integer: I use `largest * 0x1p-41` for `Side`, whose integers are below 2^41, and `largest * 0x1p-28` for `InCircle`, whose integers are below 2^28.

The alternative would be to pick a different scale for each `i`. That runs faster, but each scale would then see only a third of the random cases, which weakens the check at the scale used today. A loop around the whole test body would also work, but it would repeat the random generation for no benefit. An inner loop over the scales keeps the same points and makes a failure easy to attribute, since the message names the unit.

The counter `roundingFails` needs care. It shows that the plain double formula really fails on these inputs, and the test requires more than 1000 such failures. If I count inside the loop and leave the bound alone, the requirement drops to a third of what it is. Scaling by a power of 2 does not change how doubles round as long as nothing overflows or underflows, so the plain formula fails on the same cases at each of the three scales. A bound of 3000 is therefore exactly as strict as 1000 is now. `onLine` is a property of the integers, so it is still counted once per case.

Uniform scaling does not cover the hardest case, in which the smallest and the largest coordinate meet in one question. For `Side` I put b at (2^125, 2^125) and p at (2^126, 2^126), on one line with the origin, and place a next to the origin. With a at (2^-99, 0), the exact value is 2^-99 times 2^126 divided by 2, which is 2^26 or 67108864, so p lies to the right and the sign is 1. In doubles, 2^126 - 2^-99 rounds back to 2^126, and the plain formula gives 0. With a at (0, 2^-99) the sign is -1, and with a at (2^-99, 2^-99) it is exactly 0.

I also assert that `b - a` equals b and `p - a` equals p in doubles for these inputs. Without that, a reader has to take it on trust that the case is hard. With it, the test states that the differences have lost a completely, so a right sign can only come from exact arithmetic. Swapping a and b has to give the opposite sign, as in the random test.

For `InCircle` the same idea uses a square with side 2^126. With a at the origin, the fourth corner p lies on the circle through the other three, and the result is 0. When a moves by 2^-99 in both coordinates towards p, p comes to lie inside the circle and the result is 1. When a moves the same distance outwards, p is outside and the result is 0. In each case p stays strictly between b and c as seen from a, so the convexity rule does not decide the answer.

Coinciding points are the other gap. `Side` is exactly 0 when p equals a, when p equals b, and when a equals b so that the line has no direction. I check all three with random points at both ends of the range. For `InCircle`, a point p that equals a corner lies on the circle and cannot give a convex quadrilateral, so both documented reasons for 0 apply. Three rows in the existing table of cases pin that down.

I leave out triangles in which two corners coincide. The documentation gives 1 for a triangle without area, but also 0 where a -> p does not pass strictly between b and c, and with b equal to c both descriptions fit. It does not say which one wins, so a test would fix an answer that nobody has promised.

The cost is modest. The random tests make three times as many predicate calls, while their integer arithmetic is still done once per case. The inputs all stay inside the documented range, so a failure in any of the new checks would point to a real violation of that promise. The predicates themselves need no change for this.

@@ -9,6 +9,10 @@
 // Coordinates stay below about 2^41, so Turn needs about 2^62 and Circle about 2^110. The second
 // does not fit in 64 bits.
 __extension__ typedef __int128 Wide;
+
+// The predicates are exact for coordinates that are 0 or between 1e-30 and 1e+38 in magnitude.
+// These are the outermost powers of 2 in that range, about 1.6e-30 and 8.5e+37.
+constexpr double smallest = 0x1p-99, largest = 0x1p126;
 
 struct Point {
     long x, y;
@@ -57,15 +61,55 @@
         const Point p = {a.x + k * step.x + i % 3 - 1, a.y + k * step.y + i % 2};
         // Side's sign is the opposite of Turn's, and swapping a and b flips it again.
         const int expected = -Sign(Turn(a, b, p));
-        const AK_Vec2 da = a.Scaled(0x1p-20), db = b.Scaled(0x1p-20), dp = p.Scaled(0x1p-20);
-        EXPECT_EQ(Sign(AK_Vec2::Side(da, db, dp)), expected);
-        EXPECT_EQ(Sign(AK_Vec2::Side(db, da, dp)), -expected);
         onLine += expected == 0;
-        // Counts how often the plain double formula gets the sign wrong.
-        roundingFails += Sign(Cross(dp, db - da) - Cross(da, db - da)) != expected;
+        // The integers are below 2^41, so the last unit keeps the doubles below largest.
+        for (const double unit : {smallest, 0x1p-20, largest * 0x1p-41}) {
+            const AK_Vec2 da = a.Scaled(unit), db = b.Scaled(unit), dp = p.Scaled(unit);
+            EXPECT_EQ(Sign(AK_Vec2::Side(da, db, dp)), expected) << "unit " << unit;
+            EXPECT_EQ(Sign(AK_Vec2::Side(db, da, dp)), -expected) << "unit " << unit;
+            // Counts how often the plain double formula gets the sign wrong.
+            roundingFails += Sign(Cross(dp, db - da) - Cross(da, db - da)) != expected;
+        }
     }
     EXPECT_GT(onLine, 1000);
-    EXPECT_GT(roundingFails, 1000);   // what the exactness is for
+    // What the exactness is for. Each of the 3 units has the same share, as a power of 2 does not
+    // change the rounding.
+    EXPECT_GT(roundingFails, 3000);
+}
+
+TEST(AK_Basic_Predicates, SideIsZeroWherePointsCoincide)
+{
+    AK_System::srand(3);
+    for (int i = 0; i < 1000; ++i) {
+        const Point a = RandomPoint(1L << 40), b = RandomPoint(1L << 40);
+        for (const double unit : {smallest, largest * 0x1p-41}) {
+            const AK_Vec2 da = a.Scaled(unit), db = b.Scaled(unit);
+            EXPECT_EQ(AK_Vec2::Side(da, db, da), 0) << "p is a, unit " << unit;
+            EXPECT_EQ(AK_Vec2::Side(da, db, db), 0) << "p is b, unit " << unit;
+            EXPECT_EQ(AK_Vec2::Side(da, da, db), 0) << "a is b, unit " << unit;
+        }
+    }
+}
+
+TEST(AK_Basic_Predicates, SideSeesTheSmallestCoordinateBesideTheLargest)
+{
+    // b and p lie on one line with the origin, and a lies next to the origin.
+    const AK_Vec2 b{largest / 2, largest / 2}, p{largest, largest};
+    const struct {
+        const char* why;
+        AK_Vec2 a;
+        int sign;
+    } cases[] = {
+        {"a below the line, p to the right", {smallest, 0}, 1},
+        {"a above the line, p to the left", {0, smallest}, -1},
+        {"a on the line", {smallest, smallest}, 0},
+    };
+    for (const auto& k : cases) {
+        // The differences in doubles have lost a altogether.
+        EXPECT_TRUE(b - k.a == b && p - k.a == p) << k.why;
+        EXPECT_EQ(Sign(AK_Vec2::Side(k.a, b, p)), k.sign) << k.why;
+        EXPECT_EQ(Sign(AK_Vec2::Side(b, k.a, p)), -k.sign) << k.why;
+    }
 }
 
 TEST(AK_Basic_Predicates, InCircleIsRightForPointsNextToACircle)
@@ -87,16 +131,29 @@
         const Point p = {b.x + c.x - a.x + i % 3 - 1, b.y + c.y - a.y + i / 3 % 3 - 1};
         // Only strictly inside counts; a point on the circle gives 0.
         const int expected = Circle(a, b, c, p) > 0;
-        const auto at = [](const Point& q) { return q.Scaled(0x1p-10); };
-        EXPECT_EQ(AK_Vec2::InCircle(at(p), at(a), at(b), at(c)), expected);
         // The same question asked with the points in another order must agree with the exact
         // result for that order.
-        EXPECT_EQ(AK_Vec2::InCircle(at(a), at(p), at(c), at(b)), Circle(p, c, b, a) > 0);
+        const int expectedTurned = Circle(p, c, b, a) > 0;
+        // The integers are below 2^28, so the last unit keeps the doubles below largest.
+        for (const double unit : {smallest, 0x1p-10, largest * 0x1p-28}) {
+            const auto at = [unit](const Point& q) { return q.Scaled(unit); };
+            EXPECT_EQ(AK_Vec2::InCircle(at(p), at(a), at(b), at(c)), expected) << "unit " << unit;
+            EXPECT_EQ(AK_Vec2::InCircle(at(a), at(p), at(c), at(b)), expectedTurned) << "unit " << unit;
+        }
         onCircle += Circle(a, b, c, p) == 0;
         inside += expected;
     }
     EXPECT_GT(onCircle, 1000);
     EXPECT_GT(inside, 1000);
+}
+
+TEST(AK_Basic_Predicates, InCircleSeesTheSmallestCoordinateBesideTheLargest)
+{
+    // With a in the origin the four points are the corners of a square and share a circle.
+    const AK_Vec2 b{largest, 0}, c{0, largest}, p{largest, largest};
+    EXPECT_EQ(AK_Vec2::InCircle(p, {0, 0}, b, c), 0) << "on the circle";
+    EXPECT_EQ(AK_Vec2::InCircle(p, {smallest, smallest}, b, c), 1) << "a moved towards p";
+    EXPECT_EQ(AK_Vec2::InCircle(p, {-smallest, -smallest}, b, c), 0) << "a moved away from p";
 }
 
 TEST(AK_Basic_Predicates, InCircleSaysNoWhereTheDiagonalCannotChange)
@@ -114,6 +171,9 @@
         {"outside", {4, 5}, 0},
         {"on the line a -> b: no convex quadrilateral", {3, 0}, 0},
         {"beyond it", {3.5, -0.5}, 0},
+        {"p is a", {0, 0}, 0},
+        {"p is b", {4, 0}, 0},
+        {"p is c", {0, 4}, 0},
     };
     for (const auto& k : cases) EXPECT_EQ(AK_Vec2::InCircle(k.p, a, b, c), k.result) << k.why;
     // (2,2), (4,0) and (0,4) all lie on x + y = 4.
